Writing back a placement that an object already has is treated as a real move. The object's revision advances, cached world placements below it are dropped, and ancestor boxes can go stale. For an object with a parent, writing back the world placement just read can also shift its relative placement by rounding. Such a call should still succeed, but leave the placement and revision untouched, so that hosts can re-apply poses freely.

Both setters, `relativePosition` and `absolutePosition`, end in `placeRelative` once the lock test and `placementFault` have passed, and neither looks at whether the matrix differs from what the object already has. According to the class's own description, `revision()` advances when the cached world placement is invalidated, and caches of world boxes use it to tell the objects that moved from those that did not. A host that re-applies every pose on each frame therefore makes static objects look as if they had moved. `placeRelative` probably also marks the ancestors' boxes stale, so they would be recomputed for nothing.

The world setter has a second cost. With a parent, the new relative placement is probably the inverse of the parent's world placement times `m`, which rounds. Take a parent translated by 0.1 along x and a child at relative 0.2. The child's world x is 0.30000000000000004, and writing that back would give a relative x of 0.20000000000000004 instead of 0.2, although nothing was moved. With the comparison in place, `absolutePosition` finds the same value and returns 0, and the relative x stays 0.2. Likewise, calling `relativePosition` twice with a translation of (0, 2.5, 0) now reaches `placeRelative` twice; afterwards only the first call does, provided the object was elsewhere before.

I put the test in the two public setters and not in `placeRelative`. That function also serves the assembly code when it re-expresses an object's placement, where the parent link is changing too, so an equal relative matrix does not prove that the world placement is unchanged. The setters leave the parent link alone, so the comparison is sound there. I keep it after the lock test and the rigidity check, so a locked object still answers -1 and a bad matrix is still refused with its message.

In `absolutePosition` I compare against `currentAbsolutePosition()` and not against `m_absolutePosition` directly, because the cached member may be out of date after an ancestor moved. That call fills the cache first when it is invalid. The comparison has to come before `m_absolutePosition` is overwritten with `m`. The comparison is exact, element by element: a tolerance would swallow small deliberate moves, and many of them in a row would add up to a lost motion. Zeros of either sign compare equal, which is harmless because they place geometry identically. NaN should never get this far, since `placementFault` requires finite elements.

A test should pin down that re-applying the current relative placement returns 0 and leaves `revision()` unchanged, and that a world placement read with `getAbsolutePosition` and written back leaves the relative matrix bit for bit the same under a rotated parent. It should also check that a change in a single element still advances the revision, that moving the parent and then writing the child's old world placement really moves the child, and that a locked object still returns -1 for its own current placement.

@@ -4,6 +4,24 @@
 #include <tvx/scene/CtvxObjectOBB.h>
 #include <tvx/scene/internal/CtvxInputChecks.h>
 #include <tvx/scene/internal/CtvxWalkStack.h>
+
+namespace {
+
+// Whether a and b place an object identically. The comparison is exact, so
+// that small deliberate moves are never swallowed; zeros of either sign are
+// equal.
+bool samePlacement(CqarMat4 const& a, CqarMat4 const& b)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (a(r, c) != b(r, c))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CtvxObject::CtvxObject() = default;
 
@@ -31,6 +49,10 @@
         CtvxInputChecks::refuse(className() + "::relativePosition", std::string("placement refused: ") + fault);
         return -1;
     }
+    // Writing back the current placement is not a move: the revision, the
+    // cached world placements and the ancestors' boxes all stay as they are.
+    if (samePlacement(m, m_relativePosition))
+        return 0;
     placeRelative(m);
     return 0;
 }
@@ -63,6 +85,12 @@
         CtvxInputChecks::refuse(className() + "::absolutePosition", std::string("placement refused: ") + fault);
         return -1;
     }
+    // Not a move either. Going on would also derive the relative placement
+    // anew from the parent's, and let it drift by the rounding each time a
+    // host writes back the world placement it has read. The cache is filled
+    // first when an ancestor's move has invalidated it.
+    if (samePlacement(m, currentAbsolutePosition()))
+        return 0;
     m_absolutePosition = m;
     boost::shared_ptr<CtvxAssembly> const p = m_parent.lock();
     if (!p) {
